The mail tests that talk to the local mail server each repeat the same set-up: starting the server, its folder, the host text and the settings. Each test also points the address and host settings at its own local variables, which are gone before TearDown puts the earlier pointers back. The text searches in the message and delivery tests compare positions, so a failure reports only two equal numbers. Please say the set-up once, keep the settings' texts valid until they are restored, and make a failed search name the text it looked for. Every existing check must stay as strict as it is.

I start with the two tests that need a real mail server. Both create a TempFolder, start a LoopbackServer with the same three arguments, assert that the port is not 0 with the same install hint, build "127.0.0.1:" plus the port, and assign sEmailAddress and sSMTPHost. Only the address differs: "Me <me@example.org>" in the first test and "me@example.org" in the second. A change to the script's path or to the hint therefore has to be made twice.

The repeated set-up also carries two rules that are easy to break. The folder must be declared before the server, because the server writes its messages there and has to stop first. The host string must stay alive and unchanged while the form is sent, because the setting keeps only a pointer into it. The first test explains both rules in comments, while the second follows them without a word. A third test written by copying the second would inherit the rules without the reasons.

The second rule is also only half kept. The address array and the host string are locals of the test body, so they end when the body returns, and googletest calls TearDown after that. Until TearDown restores the earlier pointers, sEmailAddress and sSMTPHost point at storage that no longer exists. LoadTest's own TearDown still turns the event loop and finalizes the download manager. Probably nothing reads the mail settings at that point, but a fixture should not depend on that.

The fixture is the right owner for these texts, since its members outlive TearDown. I give MailFetchTest two strings, mAddress and mHost, and a method UseMailSettings that copies the given texts into them and points the settings at the copies. The copies come first and the data() pointers are taken afterwards, so a second call in the same test is safe even when the assignment reallocates a string. The test without an address or a server makes two such calls, one in each turn of its loop.

The server and its folder belong together, so they become one class, TestMailServer, with the folder declared before the server. Members are destroyed in reverse order, so the order rule is now written once, next to the declarations it concerns. The argument list passed to LoopbackServer is the same as before, including the folder's path. That path is ready when the server's initializer runs, because mFolder is constructed first.

I considered making the server a member of the fixture and starting it in SetUp. The third test in the fixture checks what happens with no server configured, so it would start a Python process for nothing and would fail on a machine without aiosmtpd. A second fixture only for the server tests would avoid that, but it would move those tests to another suite name, which any filter naming them would miss. A local object in each test that needs a server keeps the names and the cost as they are.

An ASSERT inside a helper is the other trap here. It returns from the helper alone, so a test whose server did not start would carry on and wait up to a minute for a message that cannot come. I therefore let Started return a testing::AssertionResult that holds the install hint, and each test keeps its own ASSERT_TRUE around it. A missing server still ends the test at once with the same hint.

Reading the first message moves from the fixture to the server class, because the class knows the folder. The loop is unchanged: up to 6000 waits of 10 milliseconds, then an attempt to read the file, and an empty string when the file never appeared. The numbering of the files is now stated in one method, MessageFile, where MessageFile(1) ends in "/1.eml" and MessageFile(2) in "/2.eml". The check that no second message exists uses the latter, so it looks at the same path as today.

The remaining repetition is in the searches. The pattern is find compared with std::string::npos, with the whole text streamed in after it. When such an EXPECT_NE fails, both operands are npos, so the values it prints are two equal large numbers. The text that was wanted appears only as part of the source expression. The prefix checks with rfind are harder still to read, and the first one needs a comment to explain the idiom.

Two small functions replace the pattern. HasText answers whether a piece occurs in a text, and BeginsWith answers whether the text starts with it. Both return an AssertionResult, so the EXPECT_TRUE stays in the test and a failure is still reported at the line of that check. A void helper with the EXPECT inside would report its own line for every search, which is a step back in a test with many of them. The gmock matchers would also do the job, but this file includes only gtest, and I see no reason to depend on another library for two functions.

As an example, take a trace of "75023 -2" in the first test, where "75023 200" is expected. The present check prints npos against npos and then the trace. The new check prints that "75023 200" is not in the text, followed by the same trace. With a trace that holds "75023 200", find returns a real position, and both forms pass.

For the prefix, take a mail that begins with "MAIL FROM: me@example.org" and goes on to a different recipient. The present rfind with position 0 gives npos, which is not 0, so the check fails. BeginsWith makes the same rfind call and the same comparison, so it fails too. A mail that contains the expected envelope only further down is refused by both, because rfind limited to position 0 cannot match later. An empty mail, which is what a timeout gives, also fails in both.

The one search that must not succeed is the one for a "Bcc:" header. It keeps its line break in front, because the subject itself contains "Bcc:", and it becomes an EXPECT_FALSE around HasText. For that case HasText attaches a message to its success result as well, so a Bcc header that does leak still prints the whole formatted message, as the present check does.

What has to hold afterwards is that each expected text is the same, character for character, and that each test still makes the same number of checks. The envelope, the header fields, the quoted-printable body, the single kept message and the codes -1 and -2 are all still pinned. No new test is needed, because these tests exercise the helpers themselves. The comment above the fixture says that each test points the settings at its own buffers, and since that stops being true, I correct it too.

@@ -19,6 +19,20 @@
 #include "tests/net/StoreTestSupport.h"
 
 namespace {
+
+// Whether the text holds the piece. The result carries the piece and the whole text, so a failed
+// check prints both.
+testing::AssertionResult HasText(const std::string& inText, const std::string& inPiece) {
+    if (inText.find(inPiece) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << inPiece << "\" is in:\n" << inText;
+    return testing::AssertionFailure() << "\"" << inPiece << "\" is not in:\n" << inText;
+}
+
+// The same for a piece at the very start of the text.
+testing::AssertionResult BeginsWith(const std::string& inText, const std::string& inPiece) {
+    if (inText.rfind(inPiece, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << inPiece << "\" is not at the start of:\n" << inText;
+}
 
 // Field names match in any case (BCC, Cc), percent escapes are decoded in the address as well as
 // in the fields, and an unknown field such as x=1 is skipped without disturbing the one after it.
@@ -64,11 +78,11 @@
     // the leading dot stays single in the formatted text.
     message.SetBody("one\nline\r\n.two");
     const std::string text = message.Format();
-    EXPECT_NE(text.find("Subject: Hi  Bcc: everyone@example.org\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "Subject: Hi  Bcc: everyone@example.org\r\n"));
     // The search includes the line break because the subject itself contains "Bcc:"; only a header
     // of that name may not appear.
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n\r\none\r\nline\r\n.two\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(HasText(text, "\r\nBcc:"));
+    EXPECT_TRUE(HasText(text, "\r\n\r\none\r\nline\r\n.two\r\n"));
     // The recipients still include the Bcc address, reduced to the bare part between the angle
     // brackets, although the text above doesn't show it.
     const std::vector<std::string> recipients = message.GetRecipients();
@@ -97,9 +111,44 @@
     std::string mOld;
 };
 
+// The mail server of one test, with the folder it keeps its messages in.
+class TestMailServer {
+public:
+    TestMailServer()
+        : mServer({"/usr/bin/python3", SourceDir() + "/tests/net/oracles/smtp_server.py", mFolder.Path()}) {}
+
+    testing::AssertionResult Started() const {
+        if (mServer.Port() != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mail server did not start (python3-aiosmtpd, scripts/install-deps)";
+    }
+    // The text for the host setting.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(mServer.Port()); }
+    // The server numbers the messages it keeps, so the first is 1.eml and a second would be 2.eml.
+    std::string MessageFile(int inNumber) const { return mFolder.Path() + "/" + std::to_string(inNumber) + ".eml"; }
+    // The first message the server kept, waiting for it up to a minute.
+    std::string FirstMessage() const {
+        const std::string path = MessageFile(1);
+        for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the wait ran out, the open fails and the result is an empty string, which the
+        // callers' checks on the text then report.
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // The folder is declared before the server and so destroyed after it: the server writes its
+    // messages there.
+    TempFolder mFolder;
+    LoopbackServer mServer;
+};
+
 // Runs mailto: downloads through the real fetchers with the mail settings under the test's
-// control. Each test points the address and host settings at its own buffers, and TearDown puts
-// the earlier pointers and the protocol choice back.
+// control. Each test gives its address and host to UseMailSettings, and TearDown puts the earlier
+// pointers and the protocol choice back.
 class MailFetchTest : public LoadTest {
 protected:
     void SetUp() override {
@@ -132,20 +181,17 @@
         // returns, so a caller may then read its trace or destroy it.
         ASSERT_TRUE(PumpUntil([&] { return ioListener.gone; }, 2000000));
     }
-    // The first message the server kept, waiting for it up to a minute.
-    static std::string Received(const std::string& inFolder) {
-        // The server numbers the messages it keeps, so the first is 1.eml and a second would be
-        // 2.eml.
-        const std::string path = inFolder + "/1.eml";
-        for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // If the wait ran out, the open fails and the result is an empty string, which the
-        // callers' checks on the text then report.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    // Points the address and host settings at the fixture's copies of the texts. The settings keep
+    // only pointers, and the copies outlive TearDown, which puts the earlier pointers back.
+    void UseMailSettings(const std::string& inAddress, const std::string& inHost) {
+        mAddress = inAddress;
+        mHost = inHost;
+        Preferences::sEmailAddress = mAddress.data();
+        Preferences::sSMTPHost = mHost.data();
+    }
+
+    std::string mAddress;
+    std::string mHost;
 
     LoadServices mHTTP;  // the real fetchers
     // These hold the settings' earlier pointers, not copies of the text.
@@ -155,17 +201,9 @@
 };
 
 TEST_F(MailFetchTest, AFormArrivesAsOneMessageWithItsFieldsInThePagesCharset) {
-    // The folder is declared before the server and so destroyed after it: the server writes its
-    // messages there.
-    TempFolder folder;
-    LoopbackServer server({"/usr/bin/python3", SourceDir() + "/tests/net/oracles/smtp_server.py", folder.Path()});
-    ASSERT_NE(server.Port(), 0) << "the mail server did not start (python3-aiosmtpd, scripts/install-deps)";
-    char address[] = "Me <me@example.org>";
-    std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    Preferences::sEmailAddress = address;
-    // The setting keeps only a pointer into host, so the string must stay alive and unchanged
-    // while the form is sent.
-    Preferences::sSMTPHost = host.data();
+    TestMailServer server;
+    ASSERT_TRUE(server.Started());
+    UseMailSettings("Me <me@example.org>", server.Host());
     RecordingListener listener;
     // The form's text in its page's charset (ISO Latin 1: "é" is one byte), and a line that
     // starts with a dot, which must not end the message.
@@ -173,37 +211,32 @@
            "name=Jos\xe9\r\n.comment=hi", "text/plain; charset=iso-8859-1", listener);
     // The trace carries 75023 with 200 when the mail was sent; the last test in the file expects
     // the same number with -1 or -2.
-    EXPECT_NE(listener.Trace().find("75023 200"), std::string::npos) << listener.Trace();
-    const std::string mail = Received(folder.Path());
-    // Finding the text at position 0 makes this a prefix check. The envelope uses the bare address
-    // although the setting has a display name, and the cc address gets its own RCPT TO.
-    EXPECT_EQ(
-        mail.rfind("MAIL FROM: me@example.org\r\nRCPT TO: friend@example.org\r\nRCPT TO: copy@example.org\r\n", 0), 0u)
-        << mail;
-    EXPECT_NE(mail.find("\r\nTo: friend@example.org\r\n"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("\r\nSubject: Order form\r\n"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("\r\nReply-To: Me <me@example.org>\r\n"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(HasText(listener.Trace(), "75023 200"));
+    const std::string mail = server.FirstMessage();
+    // The envelope uses the bare address although the setting has a display name, and the cc
+    // address gets its own RCPT TO.
+    EXPECT_TRUE(
+        BeginsWith(mail, "MAIL FROM: me@example.org\r\nRCPT TO: friend@example.org\r\nRCPT TO: copy@example.org\r\n"));
+    EXPECT_TRUE(HasText(mail, "\r\nTo: friend@example.org\r\n"));
+    EXPECT_TRUE(HasText(mail, "\r\nSubject: Order form\r\n"));
+    EXPECT_TRUE(HasText(mail, "\r\nReply-To: Me <me@example.org>\r\n"));
+    EXPECT_TRUE(HasText(mail, "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"));
     // The body given in the URL comes first and the form data follows on a new line, so "name=Jos"
     // and the byte E9 arrive as "name=3DJos=E9".
-    EXPECT_NE(mail.find("Content-Transfer-Encoding: Quoted-Printable\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(HasText(mail, "Content-Transfer-Encoding: Quoted-Printable\r\n"));
     // Quoted-printable: "=" and the byte of "é" as =XX.
-    EXPECT_NE(mail.find("\r\n\r\nSent from the page\r\nname=3DJos=E9\r\n.comment=3Dhi\r\n"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("\r\nMessage-ID: <"), std::string::npos) << mail;
+    EXPECT_TRUE(HasText(mail, "\r\n\r\nSent from the page\r\nname=3DJos=E9\r\n.comment=3Dhi\r\n"));
+    EXPECT_TRUE(HasText(mail, "\r\nMessage-ID: <"));
     // The Message-ID ends in a percent sign and the bare sender address, without the display name.
-    EXPECT_NE(mail.find("%me@example.org>\r\n"), std::string::npos) << mail;
+    EXPECT_TRUE(HasText(mail, "%me@example.org>\r\n"));
 }
 
 // A mailto: URL that a page loads as a picture, a style sheet or a plug-in's stream (inline)
 // sends nothing: only a submitted form goes to the server.
 TEST_F(MailFetchTest, OnlyASubmittedFormIsSentAsMail) {
-    TempFolder folder;
-    LoopbackServer server({"/usr/bin/python3", SourceDir() + "/tests/net/oracles/smtp_server.py", folder.Path()});
-    ASSERT_NE(server.Port(), 0) << "the mail server did not start (python3-aiosmtpd, scripts/install-deps)";
-    char address[] = "me@example.org";
-    std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    Preferences::sEmailAddress = address;
-    Preferences::sSMTPHost = host.data();
+    TestMailServer server;
+    ASSERT_TRUE(server.Started());
+    UseMailSettings("me@example.org", server.Host());
     {
         RecordingListener listener;
         CURL url("mailto:attacker@evil.example?subject=from-an-image&body=image-body");
@@ -217,25 +250,22 @@
     // The inline load has finished by now. Had it sent a message, that would be 1.eml, and the
     // check on the recipient below would fail.
     Submit("mailto:friend@example.org", "a=b", "text/plain", form);
-    const std::string mail = Received(folder.Path());
-    EXPECT_EQ(mail.rfind("MAIL FROM: me@example.org\r\nRCPT TO: friend@example.org\r\n", 0), 0u) << mail;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/2.eml"));
+    const std::string mail = server.FirstMessage();
+    EXPECT_TRUE(BeginsWith(mail, "MAIL FROM: me@example.org\r\nRCPT TO: friend@example.org\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(server.MessageFile(2)));
 }
 
 TEST_F(MailFetchTest, WithoutAnAddressOrAServerTheErrorPageSaysWhichIsMissing) {
-    char address[] = "me@example.org";
-    char empty[] = "";
     ScopedNoEmail noEmail;
     // The address is checked before the server: with both missing the code is -1, and with only
     // the server missing it is -2.
     for (const bool hasAddress : {false, true}) {
-        Preferences::sEmailAddress = hasAddress ? address : empty;
-        Preferences::sSMTPHost = empty;
+        UseMailSettings(hasAddress ? "me@example.org" : "", "");
         RecordingListener listener;
         Submit("mailto:friend@example.org", "a=b", "text/plain", listener);
-        EXPECT_NE(listener.Trace().find(hasAddress ? "75023 -2" : "75023 -1"), std::string::npos) << listener.Trace();
+        EXPECT_TRUE(HasText(listener.Trace(), hasAddress ? "75023 -2" : "75023 -1"));
         // The failure also reaches the listener as an HTML page, not just as a code.
-        EXPECT_NE(listener.body.find("<title>"), std::string::npos) << listener.body;
+        EXPECT_TRUE(HasText(listener.body, "<title>"));
     }
 }
 
